When a page is saved as two-dimensional Group 3, the distance between one-dimensionally coded rows stops growing at fine resolution. A bitmap of 300, 400 or 600 lines per inch gets the same K of 4 as one of 200. T.4 allows longer distances at its higher vertical resolutions, so these pages spend more bits than they need to.

Please let K follow T.4's resolutions up to 1200 lines per inch. Bitmaps of 250 lines per inch or less must keep their present K. Above that, the coded bytes and the strip's byte count may change.

In two-dimensional Group 3, most rows are coded as differences from the row before, and every K-th row is coded on its own, so that a damaged row cannot spoil everything below it. The present code picks K with a single comparison: if bitmap.yResolution is above kFineResolution, which is 150, K is kFineK, which is 4, and otherwise it is kStandardK, which is 2. The comment on these constants says the same: 4 at fine resolution and above.

The "and above" is the weak point. T.4 ties K to vertical resolution because what matters is how much of the paper a damaged row can affect. At 200 lines per inch, 4 rows cover a fiftieth of an inch. At 400 lines per inch, the same 4 rows cover only a hundredth of an inch, so the encoder inserts one-dimensional rows twice as often as that protection requires. For its higher resolutions T.4 gives K as 6 at 300, 8 at 400, 12 at 600, 16 at 800 and 24 at 1200. Neighbouring rows tend to be more alike as resolution rises, so these are also the pages where two-dimensional coding should pay off best.

The entry point passes only the handle, the bitmap, the kind and the bit order to encodePage, so no caller has a K to offer. I therefore keep deriving it from the bitmap, as the code does now, and do not add a setting. The feature then works for existing callers without any change on their side, and the choice stays next to the comment that explains it.

I considered computing K as the resolution divided by 50, since all of T.4's pairs have that ratio. It breaks down on real values, though. Metric fax resolutions come out as roughly 98, 196 and 391 lines per inch, and integer division turns those into 1, 3 and 7. It would also change K for resolutions that are handled properly today. A small table of steps avoids both problems. Each step holds a bound and the K that applies above it, and the bounds of 250, 350, 500, 700 and 1000 lie halfway between neighbouring resolutions of T.4. The first bound remains 150.

The new parameterK starts from kStandardK and goes through kResolutionSteps in ascending order. It takes each step's K while the resolution is above that step's bound, and stops at the first bound that is not exceeded. The comparison stays strict, as it is now, so exactly 150 still gives 2 and exactly 250 still gives 4. Zero or a negative resolution exceeds no bound and gives 2, which is also today's result. Anything above 1000 gives 24, because I have no basis for going beyond T.4's last resolution.

Take a bitmap of 12 rows at 400 lines per inch, saved as FAX_G3_2D. The present comparison sees 400 above 150 and sets k to 4, so rows 0, 4 and 8 are coded one-dimensionally. With the table, 400 passes the bounds 150, 250 and 350 but not 500, so k is 8 and only rows 0 and 8 are coded that way. At 196 lines per inch, both versions give 4, and the one-dimensional rows are 0, 4 and 8 in either case.

The other kinds should not notice. FAX_G4 rows go to encodeGroup4Row, which receives no k at all. For FAX_G3_1D the value is still passed to encodeGroup3Row, but the two-dimensional argument is false there, so k probably plays no part; that is worth confirming in a test. Decoders should not be affected either, because T.4 puts a tag bit before each row that says how it is coded, so a reader does not need to know K in advance. What does change is the exact bytes of a two-dimensional strip above 250 lines per inch, so any stored reference output at such a resolution would have to be checked.

The row index given to encodeGroup3Row is i, the position in coding order, and not source, which runs backwards for a bottom-up bitmap. That is correct, because K is a distance between rows of the strip. With longer distances the difference is easier to get wrong, so I say it in a comment at the call. The comment at the top of the file also gets a sentence on where the distance comes from.

Because parameterK is constexpr, I can pin the mapping with static_assert right beside the table: the usual resolutions including 98, 196 and 391, the bounds 150 and 250, and a missing resolution of 0. A mistyped or misordered step that affects one of those values then fails to compile. A test at run time should encode a two-dimensional page at 400 lines per inch, check that the tag bits mark rows 0 and 8 as one-dimensional, and decode the strip back to the same pixels. A second page at 200 should show rows 0, 4 and 8 marked as before.

@@ -2,7 +2,8 @@
  * Codes a bitmap row by row into a single strip. Each row is fetched from the host, inverted if
  * the palette calls for it, reduced to its changing elements and handed to the coder of the chosen
  * kind together with the row before. Two element lists trade places after each row, so the order
- * find, encode, swap must hold. A failed fetch or write ends the job early.
+ * find, encode, swap must hold. A failed fetch or write ends the job early. In two-dimensional
+ * Group 3 the distance between rows coded on their own follows the bitmap's vertical resolution.
  */
 #include "fax/page_encoder.h"
 
@@ -26,11 +27,44 @@
 constexpr uint32_t kRowSlack = 8;
 // View perspective of a bitmap whose rows are stored bottom-up.
 constexpr int32_t kBottomUp = 2;
-// T.4's parameter K, the distance between one-dimensionally coded rows: 2
-// at standard vertical resolution, 4 at fine resolution and above.
-constexpr int32_t kFineResolution = 150;
+
+// T.4's parameter K, the distance between one-dimensionally coded rows. It
+// grows with the vertical resolution, so that a damaged row spoils about the
+// same height of paper at each of them.
 constexpr uint32_t kStandardK = 2;
-constexpr uint32_t kFineK = 4;
+
+// Above `above` lines per inch, K is `k`.
+struct ResolutionStep {
+    int32_t above;
+    uint32_t k;
+};
+
+// In ascending order. The bounds lie between T.4's resolutions, so that the
+// metric ones (98, 196 and 391 lines per inch) fall in with 100, 200 and 400.
+constexpr ResolutionStep kResolutionSteps[] = {
+    {150, 4},    // 200 lines per inch, fine
+    {250, 6},    // 300
+    {350, 8},    // 400
+    {500, 12},   // 600
+    {700, 16},   // 800
+    {1000, 24},  // 1200
+};
+
+// K for a bitmap's vertical resolution; the standard one when it has none.
+constexpr uint32_t parameterK(int32_t yResolution) {
+    uint32_t k = kStandardK;
+    for (const ResolutionStep& step : kResolutionSteps) {
+        if (yResolution <= step.above) break;
+        k = step.k;
+    }
+    return k;
+}
+
+static_assert(parameterK(0) == 2 && parameterK(98) == 2 && parameterK(150) == 2, "standard K");
+static_assert(parameterK(196) == 4 && parameterK(200) == 4 && parameterK(250) == 4, "fine K");
+static_assert(parameterK(300) == 6 && parameterK(391) == 8 && parameterK(400) == 8, "K to 400");
+static_assert(parameterK(600) == 12 && parameterK(800) == 16 && parameterK(1200) == 24,
+              "K to 1200");
 
 }  // namespace
 
@@ -59,7 +93,7 @@
     // The first row has none above it and is coded against an imaginary white one.
     makeWhite(reference, width);
     const bool invert = zeroIsBlack(bitmap);
-    const uint32_t k = bitmap.yResolution > kFineResolution ? kFineK : kStandardK;
+    const uint32_t k = parameterK(bitmap.yResolution);
     BitWriter out(job.handle, output.get(), kOutputBytes, job.reversedBits);
     for (int32_t i = 0; i < height; ++i) {
         const int32_t source = bitmap.viewPerspective == kBottomUp ? height - 1 - i : i;
@@ -74,6 +108,8 @@
         if (job.kind == FAX_G4)
             encodeGroup4Row(out, reference, coded, width);
         else
+            // K is a distance between rows of the strip, so they are counted by i as they are
+            // coded, not by source as the bitmap stores them.
             encodeGroup3Row(out, job.kind == FAX_G3_2D, k, static_cast<uint32_t>(i), reference,
                             coded, width);
         // Only the pointers and counts change hands; the old reference list is overwritten by the
